Two of the octree validator tests can pass without showing that the validator noticed the fault they make. The single-fault cases never check that their text was absent beforehand, or that there is a component-holding node to damage. The hundred-problem test looks only at the list's length and last line. Both should start from an octree known to be valid and tie the reported problems to the fault.

TheFault builds a clustered octree, checks the results of InnerNode and LeafChildOfRoot, runs Corrupt, and then looks for one problem containing the case's text. Contains is the right matcher after the fault, because a single corruption may cause several problems. It cannot tell when a text first appeared, though. If the validator wrongly said "is not finite" about a healthy octree, a case expecting that text would pass even if its corruption went unnoticed.

The same test has a second gap. It checks the inner node and the leaf, but not the node that the component faults probably modify, which HoldingNode looks up. That search returns -1 when no node after the root holds components. Converted to an unsigned index, -1 becomes a huge value, so the corruption would access memory outside the node array instead of failing with a clear message. ASSERT_GT(HoldingNode(Octree), 0) stops such a run before Corrupt, just as the neighbouring assertions do for the other two nodes. The clustered octree most likely has such a node today, so this guards against a later change to the fixture or the builder.

ListsAHundredProblemsAndCountsTheRest has the same weakness in another form. It sets every component's group to -1, then checks for 101 entries and the last line "... and 300 further problems". A list of one hundred empty strings followed by that summary line satisfies both present checks. With the new lines, the first empty string fails the Each matcher, which requires "collision group -1 is outside 0 .. 28" in every entry before the summary. Listed leaves out only the last entry, and the ASSERT_EQ on the size has already established that there are 101, so taking end() - 1 is safe.

I put the validity check inside each test rather than rely on a separate test that accepts a built octree, because a separate test's failure does not stop these from passing. The check has to be an ASSERT_THAT with IsEmpty: once the starting octree is faulty, whatever is reported afterwards proves little. Comparing the problems before and after the corruption would also work, but it is more complicated and would tolerate a faulty starting octree. In the hundred-problem test I also assert that there are 400 components, because the 300 in the summary is 400 minus the 100 listed texts, and a changed fixture should fail on that number first.

I do not require the hundred texts to differ from one another, since that depends on how the validator names a component, which still has to be checked. The expected wording for -1 assumes that the group number is printed as a signed value, which is probably so because the field is a signed 32-bit integer. The existing expectations stay as they are, and the validator itself needs no change. The extra cost is one more validation of a small octree per case.

@@ -129,6 +129,12 @@
     ASSERT_GT(InnerNode(Octree), 0);
     ASSERT_LE(InnerNode(Octree), 8);
     ASSERT_GT(LeafChildOfRoot(Octree), 0);
+    // The component faults need a node after the root that holds components. HoldingNode returns -1
+    // when there is none, and a corruption would then index outside the node array.
+    ASSERT_GT(HoldingNode(Octree), 0);
+    // The octree is valid until the fault is made, so whatever is reported afterwards comes from
+    // the fault and was not there before.
+    ASSERT_THAT(xgame::ValidateOctree(Octree.Record()), testing::IsEmpty());
     GetParam().Corrupt(Octree);
     // Other problems may be reported alongside; the test only needs one text that names this
     // fault.
@@ -233,6 +239,10 @@
 TEST(ValidateOctree, ListsAHundredProblemsAndCountsTheRest)
 {
     xgame::BuiltOctree Octree = ClusteredOctree();
+    // The octree starts out valid with 400 components, so the bad groups set below are its only
+    // faults, one for each component.
+    ASSERT_EQ(Octree.Components().size(), 400u);
+    ASSERT_THAT(xgame::ValidateOctree(Octree.Record()), testing::IsEmpty());
     for (CollisionComponent& Component : Octree.MutableComponents())
     {
         // Group -1 breaks every one of the 400 components: 100 texts are kept and 300 are only
@@ -241,6 +251,10 @@
     }
     const std::vector<std::string> Problems = xgame::ValidateOctree(Octree.Record());
     ASSERT_EQ(Problems.size(), 101u);
+    // Every text before the summary line must describe a bad group. The number of entries alone
+    // would also accept a hundred texts about something else.
+    const std::vector<std::string> Listed(Problems.begin(), Problems.end() - 1);
+    EXPECT_THAT(Listed, testing::Each(testing::HasSubstr("collision group -1 is outside 0 .. 28")));
     EXPECT_EQ(Problems.back(), "... and 300 further problems");
 }
 
